On the consent screen, pressing "Privacy policy" can look like a dead button. When the configured address is refused, or when the platform has no way to open a browser, the only trace is a log line that the player does not see. A player who is asked to agree should be told that the policy could not be opened and, if the address itself is fine, be able to read it on the screen and type it elsewhere. The message should go away once the policy does open or the screen is set up again. Logging and refusal rules stay as they are.

OnPrivacyPolicyPressed has three outcomes, and only one of them does something that the player can notice. If IsWebAddress rejects _link, the function logs through DataError and returns. If the link passes but Opener() is empty, it logs "No browser to open" followed by the address. Only with an opener set does anything happen outside the log.

The cause is that the window has no place to say anything. Create builds a title, a body and two buttons, and no later code changes their texts. A consent screen that asks for agreement while its policy button appears broken is a poor way to ask, and the player has no hint whether to press again. The log does not help here: DebugLog is the toolkit's chatter, which the shipped game discards, and DataError is addressed to whoever maintains the data.

The two failures deserve different messages. With no opener, the address is valid and useful: the player can type it into a browser on another device, so the screen should show it. With a refused address, showing the text would be pointless at best, because it may be empty or may name something that is not a web page. There the notice only says that the policy cannot be opened right now, and the details stay in the DataError message as today.

I consider reusing the body text and replacing it with the notice, since that needs no new object. That is wrong for this screen: the body says what Continue agrees to, and it has to remain readable while Continue can be pressed. A separate label that starts blank keeps the consent wording untouched. It goes at y -600 with a height of 200, so it spans -500 to -700. The policy button is centred at -420 with its lower edge at -485, so the label sits just below the button that was pressed and does not overlap it. The default screen is 1920 units high, which leaves room down to -960.

The notice label would be the third one in Create with the same sequence of CreateText, position, size and font size. I put that sequence into AddText and let the title and the body use it too. Their names, texts, positions, sizes and font sizes are carried over exactly, so the title remains "consentTitle" at y 420 with size 64 and the body remains "consentBody" at y 150 with size 40. They are still created in the same order, before the buttons.

The class also needs a way to reach the label later. A member pointer beside _continue and _privacyPolicy would be the obvious form, but it changes the class declaration for something that only this implementation uses. The label is a child of the window, and the component sits on that same window, so ShowNotice can look it up with FindChild by the constant kNoticeName. The lookup runs only on SetUp and on a press of the policy button, so its cost is irrelevant. Using one constant for both creation and lookup keeps the two from drifting apart. Create always makes the label, and SetUp already depends on the buttons that Create makes, so the unchecked lookup adds no new precondition for a caller who follows that order.

A web address contains no spaces, so a label that wraps between words probably lets a long one run past its 960 units. AddressNotice therefore cuts the address into pieces of 48 characters, each on its own line. At font size 32 an average glyph is probably about half that wide, so 48 characters take roughly 770 units and fit. The cut counts bytes, which is right for the ASCII form in which addresses are normally written. An address with raw non-ASCII letters could be split inside a character, which would spoil only the displayed copy, because the opener and the log still receive _link itself.

Take an https address of 100 characters and no opener. Under the present lines the press writes one debug message and the window looks the same as before. Under the new lines the same debug message is written, and the label reads "Read the privacy policy at" followed by three lines of 48, 48 and 4 characters. A 30-character address gives the heading and a single line.

Now take an empty link, which fails IsWebAddress. Today the press produces the DataError message with empty quotes in it and nothing on the screen. With the change, that message is the same and the label reads "The privacy policy cannot be opened right now." The function still returns before it looks at the opener, so a refused address is never passed on, whether or not an opener is set.

A notice must not outlive its reason. The opener is shared and can be set at any time, so a press may fail first and succeed later. The successful branch therefore clears the label, and it does so before calling the opener, so that the old message is gone whatever the opener does. SetUp clears it as well, because a second call may bring another address and the label might still show the previous one. On a fresh screen that clearing has no visible effect, since the label is created blank.

Callers keep what they have. The signatures are unchanged, the opener still receives exactly _link, and the two log messages keep their wording. The test fixture builds the screen on a canvas, records opened addresses through UseUrlOpener and resets the opener to an empty function afterwards. None of that touches the new label. The comment that says the address is only logged without an opener becomes false, so it has to be rewritten, and the opening comment should mention the notice.

Tests should read the text of "consentNotice" under the window. It should be blank after SetUp, hold the fixed sentence after a press with a refused address, and hold the heading plus the address after a press with no opener. An address longer than 48 characters should pin down the line breaks, including one of exactly 96 characters, which must give two address lines and no blank third one. A last case should fail once, set an opener, press again, and check that the address is opened and the label is blank.

@@ -1,8 +1,9 @@
 /*
  * Builds the consent window in code and handles its two buttons. Create makes the objects and
  * stores the button pointers, and SetUp must follow, since until then the buttons have no
- * handlers. Continue ends the screen, while the policy button leaves it open. The address opener
- * is shared by all screens and set separately through UseUrlOpener.
+ * handlers. Continue ends the screen, while the policy button leaves it open and, when it can open
+ * nothing, puts a notice below the buttons. The address opener is shared by all screens and set
+ * separately through UseUrlOpener.
  */
 #include "toolkit/ui/UserConsentUI.h"
 
@@ -16,6 +17,13 @@
 namespace tl {
 namespace {
 
+// The label that tells the player why the policy button opened nothing; blank until then.
+constexpr const char* kNoticeName = "consentNotice";
+
+// An address has no spaces to wrap at, so the notice cuts it into lines of this many characters,
+// which fit the label's width at its font size.
+constexpr std::size_t kAddressLineLength = 48;
+
 // Starts empty, and being a local static it is created on first use, so it can be set before any
 // screen exists.
 std::function<void(const std::string&)>& Opener() {
@@ -25,6 +33,24 @@
 
 bool IsWebAddress(const std::string& link) {
   return link.starts_with("https://") || link.starts_with("http://");
+}
+
+// What the player reads when there is no browser: the address itself, to be typed elsewhere.
+std::string AddressNotice(const std::string& link) {
+  std::string notice = "Read the privacy policy at";
+  for (std::size_t start = 0; start < link.size(); start += kAddressLineLength) {
+    notice += '\n';
+    notice.append(link, start, kAddressLineLength);
+  }
+  return notice;
+}
+
+void AddText(engine::GameObject& parent, const char* name, const char* text, glm::vec2 position,
+             glm::vec2 size, float fontSize) {
+  engine::ui::Text& label = engine::ui::CreateText(parent, name, text);
+  label.rectTransform()->SetAnchoredPosition(position);
+  label.rectTransform()->SetSizeDelta(size);
+  label.SetFontSize(fontSize);
 }
 
 engine::ui::Button& MakeButton(engine::GameObject& parent, const char* name, const char* label,
@@ -41,6 +67,11 @@
   return button;
 }
 
+// Replaces the notice of a window built by Create; an empty notice clears it.
+void ShowNotice(engine::GameObject& window, std::string notice) {
+  window.FindChild(kNoticeName)->GetComponent<engine::ui::Text>()->SetText(std::move(notice));
+}
+
 }  // namespace
 
 UserConsentUI& UserConsentUI::Create(engine::GameObject& parent) {
@@ -49,29 +80,27 @@
   panel.rectTransform()->SetSizeDelta({0, 0});
   panel.SetColor({0.04f, 0.05f, 0.08f, 0.94f});
   engine::GameObject& window = panel.gameObject();
-  engine::ui::Text& title = engine::ui::CreateText(window, "consentTitle", "<b>Your privacy</b>");
-  title.rectTransform()->SetAnchoredPosition({0, 420});
-  title.rectTransform()->SetSizeDelta({960, 120});
-  title.SetFontSize(64);
-  engine::ui::Text& body = engine::ui::CreateText(
-      window, "consentBody",
-      "We use your data to show ads and to learn how the game is played.\nTap Continue to "
-      "agree.");
-  body.rectTransform()->SetAnchoredPosition({0, 150});
-  body.rectTransform()->SetSizeDelta({960, 360});
-  body.SetFontSize(40);
+  AddText(window, "consentTitle", "<b>Your privacy</b>", {0, 420}, {960, 120}, 64);
+  AddText(window, "consentBody",
+          "We use your data to show ads and to learn how the game is played.\nTap Continue to "
+          "agree.",
+          {0, 150}, {960, 360}, 40);
 
   // The component sits on the panel that holds the texts and buttons, so destroying its own game
   // object removes the whole window.
   UserConsentUI& screen = window.AddComponent<UserConsentUI>();
   screen._continue = &MakeButton(window, "consentContinue", "Continue", {0, -250});
   screen._privacyPolicy = &MakeButton(window, "consentPrivacyPolicy", "Privacy policy", {0, -420});
+  // Just below the policy button, whose lower edge is at -485.
+  AddText(window, kNoticeName, "", {0, -600}, {960, 200}, 32);
   return screen;
 }
 
 // Needs the button pointers that Create fills in. The subscriptions are kept because their
 // handlers capture this and have to be disposed of with the screen.
 void UserConsentUI::SetUp(std::string link, std::function<void()> callback) {
+  // A notice left from an earlier set-up may speak of another address.
+  ShowNotice(gameObject(), {});
   _link = std::move(link);
   _callback = std::move(callback);
   _continueClick = _continue->onClick.Subscribe([this] { OnContinuePressed(); });
@@ -91,14 +120,18 @@
   if (!IsWebAddress(_link)) {
     ToluGamesLoger::DataError("the privacy-policy address \"" + _link +
                               "\" is not an http or https address; it is not opened");
+    // The refused address is of no use to the player, so the notice leaves it out.
+    ShowNotice(gameObject(), "The privacy policy cannot be opened right now.");
     return;
   }
-  // With no opener set the address is only logged, since calling an empty std::function would
-  // throw.
+  // With no opener set the address is logged and shown to the player instead, since calling an
+  // empty std::function would throw.
   if (Opener()) {
+    ShowNotice(gameObject(), {});
     Opener()(_link);
   } else {
     ToluGamesLoger::DebugLog("No browser to open " + _link);
+    ShowNotice(gameObject(), AddressNotice(_link));
   }
 }
 
